When two files are compared in a tab, the divider between them forgets where the user put it. Showing a single file in the tab and then returning to the pair puts the divider back in the middle, and resizing the window gives all the extra width to the right-hand file. The tab should remember how its width is divided between the two files, keep that proportion through resizes and single-file views, and start with equal halves. Double-clicking the divider should restore equal halves. This matters because users widen one side deliberately and now have to redo it.

ShowProject has one place that creates a split, the call to SplitVertically with a sash position of 0. For wxSplitterWindow, 0 means the middle, so each new split starts with two equal panes whatever the user chose before. When the panel has no partner, the branch below calls Unsplit, and from then on the old sash position is recorded nowhere in this code.

This is easy to run into. The file commands call ShowProject for a newly opened panel, and on the way back they call Pop and then ShowProject with Back(). If a compared pair lies underneath and the panel opened above it has no partner, the pair goes through Unsplit and then through SplitVertically again. The user's sash position is lost, although the same two files come back.

Resizing has a related problem. The constructor sets a minimum pane size and nothing else, so the sash gravity keeps its wxWidgets default of 0. With that value the left pane keeps its pixel width and the right pane takes up the whole change. Two files that start as equal halves stop being equal as soon as the window grows.

Take a tab 1000 pixels wide whose sash the user drags to 300. After a panel without a partner has been shown and the pair comes back, the present code puts the sash at 500. With the new code the drag stores a share of 0.3, and the pair comes back at 300. If the tab is 1400 pixels wide by then, the pair comes back at 420, which is still 30 percent.

For resizing, take an untouched pair at 1000 pixels, with the sash at 500. When the tab grows to 1600, the present code leaves the sash at 500, and the right pane gets the other 1100 pixels, less the sash itself. The new code works out 0.5 times 1600 and puts the sash at 800.

The share has to be stored somewhere that outlives Unsplit. A new member would need a change to the class declaration, and it would duplicate something the base class already has. The sash gravity is a number from 0 to 1 that says how much of a width change goes to the left pane. If it equals the left pane's share of the width, a resize preserves the proportion, so the value I want to remember is also the value the splitter should use. Unsplit does not reset it.

Gravity alone is not quite enough. The base class moves the sash in whole pixels, so a slow resize made of many small steps can probably drift away from the share, and a splitter that begins with a tiny default size starts from a poor position. I therefore also place the sash from the share after each size event. A handler added with Bind runs before the base class's own size handler, so the placement goes through CallAfter, when the base class has finished its layout.

The next question is when to learn a new share. Reading the sash position just before Unsplit looks simpler, but in a very narrow tab that position is the result of the minimum pane size and not the user's choice. wxEVT_SPLITTER_SASH_POS_CHANGED is also unsuitable, because wxWidgets versions differ on whether a resize sends it. The CHANGING event belongs to a drag. It arrives before the sash has moved, so I again use CallAfter and read the position that was really applied.

The narrow case shows why this matters. With a share of 0.1 and a tab 150 pixels wide, the computed position is 15, and the minimum of 20 (at 100 percent scaling) pushes the sash to 20. The gravity stays at 0.1 because no drag took place, so the sash goes to 100 when the tab is 1000 pixels wide again.

Splitter events propagate to parent windows, and a view inside a workspace may well contain a splitter of its own. Without a check, a double-click on that inner sash would recentre the comparison. The CHANGING and double-click handlers therefore act only when the event object is the tab itself, and they call Skip so that other handlers still see the event. A double-click has no default effect to compete with, because wxWidgets unsplits on it only when the minimum pane size is zero.

Rounding needs some care, since an untouched pair should start exactly where it does today. At a width of 1001, half is 500.5, and position 0 gives 500. Ordinary rounding would give 501, so I round a half pixel down. A splitter that has no width yet yields 0, which SplitVertically already takes as the middle. When a split is reused and only its panes are replaced, the sash is not touched. The share belongs to the left side of the tab, not to a particular file.

A test should split a tab of known width, move the sash, send a CHANGING event from the tab and let the pending events run. It should then show a panel without a partner, return to the pair and expect the same position, and after a resize it should expect the same proportion. The event has to be sent explicitly because SetSashPosition does not count as a drag. Two more cases are worth having: a double-click event from the tab gives equal halves, and the same event from another splitter changes nothing. What the panels show and which one gets the focus is decided by code that I leave alone.

@@ -3,6 +3,10 @@
  * builds the texts that name them. ShowProject moves the splitter between its one-pane and
  * two-pane states and reuses the panes already there. The label, name and breadcrumb start from
  * the panel that Back() returns, so they follow the stack rather than the panes.
+ *
+ * The tab remembers which share of its width the left pane has. The share is kept as the sash
+ * gravity of the splitter, which outlives an Unsplit, and changes when the user drags the sash or
+ * double-clicks it (equal halves again).
  */
 #include "gui/window/multiprojectspanel.h"
 
@@ -12,6 +16,43 @@
 #include "engine/core/file.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The left pane's share of the width until the user drags the sash.
+constexpr double EvenShare = 0.5;
+
+// The sash position that gives the left pane `share` of the width. Half a pixel is rounded down,
+// so that EvenShare gives the same position as the splitter's default. 0, which stands for that
+// default, while the splitter has no width.
+int SashPositionFor(const wxSplitterWindow& splitter, double share)
+{
+    const int width = splitter.GetClientSize().GetWidth();
+    return std::max(0, static_cast<int>(std::ceil(share * width - 0.5)));
+}
+
+// Makes the share that the left pane has now the one to keep.
+void KeepShare(wxSplitterWindow& splitter)
+{
+    const int width = splitter.GetClientSize().GetWidth();
+    if (!splitter.IsSplit() || width <= 0)
+        return;
+    const double share = static_cast<double>(splitter.GetSashPosition()) / width;
+    splitter.SetSashGravity(std::clamp(share, 0.0, 1.0));
+}
+
+// Moves the sash to where the kept share puts it at the present width.
+void PlaceSash(wxSplitterWindow& splitter)
+{
+    if (!splitter.IsSplit())
+        return;
+    const int position = SashPositionFor(splitter, splitter.GetSashGravity());
+    if (position > 0 && position != splitter.GetSashPosition())
+        splitter.SetSashPosition(position);
+}
+
+} // namespace
 
 MultiProjectsPanel::MultiProjectsPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                        long style, const wxString& name)
@@ -19,6 +60,28 @@
 {
     // Never let a drag of the sash hide one of the compared files.
     SetMinimumPaneSize(FromDIP(20));
+    SetSashGravity(EvenShare);
+
+    // Sent during a drag, before the sash moves: the share is read once the move is done. Splitter
+    // events also come up from splitters inside the panels, which say nothing about this sash.
+    Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == this)
+            CallAfter([this] { KeepShare(*this); });
+    });
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == this) {
+            SetSashGravity(EvenShare);
+            PlaceSash(*this);
+        }
+    });
+    // The gravity moves the sash in whole pixels and may drift over many small steps, so the exact
+    // place is set after the splitter has handled the new size itself.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this] { PlaceSash(*this); });
+    });
 }
 
 void MultiProjectsPanel::Pop()
@@ -36,19 +99,22 @@
         partner->Show();
         // An existing split is reused and just the panes that differ are replaced, which avoids
         // the flicker of splitting again. If A and B are shown and B is requested with partner A,
-        // the first replacement gives B and B, the second B and A.
+        // the first replacement gives B and B, the second B and A. The sash stays where it is: the
+        // share belongs to the left side of the tab, whichever file is there.
         if (IsSplit()) {
             if (GetWindow1() != panel)
                 ReplaceWindow(GetWindow1(), panel);
             if (GetWindow2() != partner)
                 ReplaceWindow(GetWindow2(), partner);
         } else {
-            // Side by side, the sash in the middle (0: the default position).
-            SplitVertically(panel, partner, 0);
+            // Side by side, the sash where the kept share puts it (0: the default position, the
+            // middle).
+            SplitVertically(panel, partner, SashPositionFor(*this, GetSashGravity()));
         }
     } else {
         // Window 1 stays as the single pane. If the requested panel was in window 2, Unsplit hides
-        // it, and the Show below brings it back.
+        // it, and the Show below brings it back. The sash gravity is not reset, so the next pair
+        // gets the same share.
         if (IsSplit())
             Unsplit(GetWindow2());
         if (m_initialised && GetWindow1()) {
